Some of the tests for the 8000 stepper pass even when the behaviour named in their titles is broken. The abort test never verifies that the head is told to stop. The command word test looks at the last received command alone, so a duplicated command goes unnoticed and a missing first command makes the test read from an empty list. The MotorStop test has no upper time bound, and it cannot tell which call sent which stop command. These cases should fail with a clear message when the stepper misbehaves, while every existing guarantee stays checked.

The most serious weakness is in `AnAbortEndsTheWaitAndStopsTheHead`. It raises the moving input, makes each message pump record error 2002, and installs an after-write hook that lowers the input once "Hs" arrives. Its checks then cover the return value, the last error, one log line that must appear and one that must not. None of them reads the list of received commands, so the second half of the title is not tested at all.

Take a stepper that notices the abort, logs its line, returns 0 and leaves the head running. `WaitForMoveReady(0, 1)` gives 0, the last error is 2002, the abort line is counted once and the timeout line zero times. The present checks all pass, although the controller has received nothing. With a comparison of the received list against one "Hs", the same stepper fails, because an empty list is not equal to a list holding that command.

The expectation of a single "Hs" rests on the class's own description, in which a stop sends "Hs" and then waits for the head, and on the light barrier test, which already expects that list when a wait ends early. The abort path probably goes through the same stop. The title and the hook's condition both assume that the command arrives, so I take it as the intended contract and not as a new requirement.

I also want to know that the stop is a reaction to the abort. The abort reaches the waiting loop through a pump, so a pump has to come before the stop command. If the pump hook and the command hook write into the same `events` list, the first entry must be "pump". I do not fix the number of pumps, because how often the loop pumps before and after the stop is an implementation detail that this test has no reason to pin down.

The command list for that check comes from the fixture. `HeadFollowsCommands()` already records commands in `events` and uses `seen_` to recognise a new one, but the light barrier test and the abort test each carry their own hook that only looks at the last received command. Those two hooks record nothing, and after "Hs" they lower the input again at every later port write. That is harmless in these two tests, but it models a state and not the arrival of a command.

So I move the recognition of a new command into one fixture function, `TakeNewCommand()`, which returns the new command, or an empty string when the write completed none, and adds it to `events`. `HeadFollowsCommands()` keeps its prefix test on the returned text; an empty string matches none of the three prefixes, so the moving input is raised in the same situations as before. A second function, `HeadMovesUntilStopCommand()`, raises the input and lowers it when "Hs" arrives, and both tests with the duplicated hook use it.

An alternative is the head that `ControllerModel` can play itself through `SetHeadMoves`, where "Hs" stops the head at once. It does not fit here, because it starts the head from a move command and for a span of virtual time, whereas these two tests need a head that is already moving although no move was sent. A third copy of the hook inside the abort test would work too, but it would repeat the `seen_` logic in a place where it is easy to get wrong.

The second weakness is in the table of command words. Each row compares `c.sent` with `controller.Received().back()`. If the stepper sent "Hp001234" twice for the first row, the last entry would still be "Hp001234" and the row would pass. If it sent nothing for the first row, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check.

I therefore keep an `expected` list, append `c.sent` in each row and compare the whole list. After the first row it holds "Hp001234" alone, so a received list with that command twice fails at once, and an empty received list is reported as a plain difference. A separate count next to `back()` would also catch the duplicate, but it would need another guard for the empty case and would say less about what went wrong.

The half-step move after the loop uses the same list. One step at factor 2.0 must send nothing, so the received commands must still equal `expected`. The last row's wait has already let the pump lower the moving input, so `IsHeadMoving()` must also give 0 after this call. That states directly that a move of no steps leaves the head at rest.

The third weakness is in `MotorStopWaitsForTheHeadWithABound`. The second stop is checked with `EXPECT_LE` against 60 simulated seconds, which is a lower bound. A stop that gave up only after 600 seconds would satisfy it, although the title promises a bound. The class waits up to 60 seconds for the head, so I add an upper limit of 70 seconds: 600 seconds then fails, while a stop that ends just after 60 seconds passes. The ten seconds of slack leave room for the port accesses and the polling interval, whose exact length the test should not depend on.

The same test compares the command list only once, at its end, with two "Hs" entries, and its comment says that there is one for each call. Two commands from the first call and none from the second would give the same list. Checking for exactly one "Hs" after the first stop separates the two calls, and together with the final comparison it makes the comment true. At that point I also check that no error is pending, so that the 2114 read later can only come from the stop that times out.

The main risk is a check that is stricter than the stepper's contract. For that reason I leave the number of pumps in the abort test open and keep the upper time limit wide. In the light barrier test the order of setup still matters: the reset count must be taken before the wait, and the new fixture function only sets the input and the hook, so it can run before the count without changing it. The existing expectations on return values, errors and log lines in these tests stay as they are.

All of this belongs in the tests, since nothing here suggests that the stepper itself is wrong. What must hold afterwards is that an abort produces exactly one stop command after a pump and leaves the head at rest, that the table rows together send exactly their own commands, and that a stop on a head that never stops ends between 60 and 70 simulated seconds.

@@ -45,23 +45,41 @@
         sim.ClearEvents();
     }
 
+    // The command completed by the latest port write, or an empty string when that write completed
+    // none. A new command is also added to the event list.
+    std::string TakeNewCommand()
+    {
+        // The after-write hooks run after port writes, not once per command, so growth of the
+        // received list is what marks a new command. Without seen_ the same command would be
+        // recorded again at the next write.
+        const auto received = controller.Received();
+        if (received.size() <= seen_)
+            return std::string();
+        seen_ = received.size();
+        events.push_back(received.back());
+        return received.back();
+    }
+
+    // The head is already moving, without a move command, and stops when the stop command arrives.
+    // Message pumps do not stop it.
+    void HeadMovesUntilStopCommand()
+    {
+        controller.SetInputs(kHeadMoving);
+        controller.SetAfterWrite([this](WORD) {
+            if (TakeNewCommand() == "Hs")
+                controller.SetInputs(0);
+        });
+    }
+
     // The head starts moving at every move command and stops at the next message pump.
     void HeadFollowsCommands()
     {
-        // The hook runs after port writes, not once per command, so growth of the received list is
-        // what marks a new command. Without seen_ the same command would be recorded again at the
-        // next write.
         controller.SetAfterWrite([this](WORD) {
-            const auto received = controller.Received();
-            if (received.size() > seen_) {
-                seen_ = received.size();
-                const std::string& last = received.back();
-                events.push_back(last);
-                // rfind with position 0 matches only at the start of the string, so this is a
-                // prefix test. Other commands, such as Hs, leave the inputs as they are.
-                if (last.rfind("Fp", 0) == 0 || last.rfind("Fs", 0) == 0 || last.rfind("Hp", 0) == 0)
-                    controller.SetInputs(kHeadMoving);
-            }
+            const std::string command = TakeNewCommand();
+            // rfind with position 0 matches only at the start of the string, so this is a prefix
+            // test. Other commands, such as Hs, leave the inputs as they are.
+            if (command.rfind("Fp", 0) == 0 || command.rfind("Fs", 0) == 0 || command.rfind("Hp", 0) == 0)
+                controller.SetInputs(kHeadMoving);
         });
         // Pumps go into the same list as the commands, which lets a test check the order of both
         // together.
@@ -108,6 +126,9 @@
         {0, 1, 1.0, 7, "Hp000007"},
         {1, 0, 2.0, 1000, "Fp000500"},  // steps divided by the speed factor
     };
+    // Every command sent so far. Comparing the whole list also catches a row that sends its
+    // command twice or not at all.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         machine->zebFrontPos = c.zeb;
         machine->SetSpeedFactor(c.factor);
@@ -116,14 +137,16 @@
         // The wait lets the pump hook lower the moving input that this row's command raised,
         // before the next row sends its own.
         EXPECT_EQ(1, TRVDRIVER_WaitForMoveReady(c.direction, 1));
-        EXPECT_EQ(c.sent, controller.Received().back());
+        expected.push_back(c.sent);
+        EXPECT_EQ(expected, controller.Received());
     }
     machine->SetSpeedFactor(2.0);
     machine->SetSMSpeedHigh(1);
     EXPECT_EQ(1, stepper->SmMove(1, 1, 0));  // half a step is no step
-    // The call succeeded without sending anything, so the last command is still the one from the
-    // 1000-step row.
-    EXPECT_EQ("Fp000500", controller.Received().back());
+    // The call succeeded without sending anything, so the list still ends with the 1000-step row
+    // and the head stays at rest.
+    EXPECT_EQ(expected, controller.Received());
+    EXPECT_EQ(0, stepper->IsHeadMoving());
 }
 
 TEST_F(Stepper8000Test, AHeadThatNeverStartsIsStoppedAfterTwoSeconds)
@@ -153,16 +176,10 @@
     ASSERT_EQ(1, TRVDRIVER_FilmTakeOff(7));
     ASSERT_EQ(1, TRVDRIVER_FilmTakeOff(3));
     head.SetLightBarrierInterrupted(true);
-    controller.SetInputs(kHeadMoving);
+    HeadMovesUntilStopCommand();
     // Counted after the take-off calls, so the difference below holds only the resets made during
     // the wait.
     const size_t resetsBefore = sim.WritesTo(0x5700).size();
-    // The head keeps moving until the stop command.
-    controller.SetAfterWrite([this](WORD) {
-        const auto received = controller.Received();
-        if (!received.empty() && received.back() == "Hs")
-            controller.SetInputs(0);
-    });
     // No move was sent in this test; the input was raised by hand, which is why Hs is the only
     // command received.
     EXPECT_EQ(0, stepper->WaitForMoveReady(1, 1));
@@ -175,19 +192,23 @@
 
 TEST_F(Stepper8000Test, AnAbortEndsTheWaitAndStopsTheHead)
 {
-    controller.SetInputs(kHeadMoving);
+    HeadMovesUntilStopCommand();
     // Each pump records error 2002, which is how an abort by the user reaches the waiting loop.
     // The head itself stops only once Hs arrives.
-    helpkit::SetCheckForMessageHookForTests([] { TRVERROR_SetLastDebugError(2002, nullptr, "test", 1); });
-    controller.SetAfterWrite([this](WORD) {
-        const auto received = controller.Received();
-        if (!received.empty() && received.back() == "Hs")
-            controller.SetInputs(0);
+    helpkit::SetCheckForMessageHookForTests([this] {
+        events.push_back("pump");
+        TRVERROR_SetLastDebugError(2002, nullptr, "test", 1);
     });
     EXPECT_EQ(0, stepper->WaitForMoveReady(0, 1));
     EXPECT_EQ(2002u, TRVERROR_GetLastError());  // no time-out error over the abort
     EXPECT_EQ(1u, CountLines("in WaitForReady abortet with CheckKeyboard() "));
     EXPECT_EQ(0u, CountLines("timeout without setted ErrorNr "));
+    // The stop command is sent once and the head obeys it.
+    EXPECT_EQ((std::vector<std::string>{"Hs"}), controller.Received());
+    EXPECT_EQ(0, stepper->IsHeadMoving());
+    // The stop answers the abort, so a pump comes before it. How many pumps there are is left open.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("pump", events.front());
 }
 
 TEST_F(Stepper8000Test, MotorStopWaitsForTheHeadWithABound)
@@ -203,6 +224,10 @@
     EXPECT_EQ(1, stepper->MotorStop());
     EXPECT_EQ(1u, CountLines("CStepperMotor8000::MotorStop() head has stopped "));
     EXPECT_EQ(3, pumps);
+    // Checked before the second stop, so that its command and its error cannot be mistaken for
+    // those of this one.
+    EXPECT_EQ((std::vector<std::string>{"Hs"}), controller.Received());
+    EXPECT_EQ(0, TRVERROR_IsError());
 
     // With no hook nothing lowers the moving input, so only the time limit of at least 60
     // simulated seconds can end the second stop. Removing the hook also drops its reference to the
@@ -211,7 +236,10 @@
     controller.SetInputs(kHeadMoving);
     const uint64_t before = sim.Clock().Elapsed();
     EXPECT_EQ(0, stepper->MotorStop());
-    EXPECT_LE(60'000'000'000u, sim.Clock().Elapsed() - before);
+    const uint64_t took = sim.Clock().Elapsed() - before;
+    EXPECT_LE(60'000'000'000u, took);
+    // The slack covers the port accesses and the polling interval.
+    EXPECT_GT(70'000'000'000u, took);
     EXPECT_EQ(1u, CountLines("CStepperMotor8000::MotorStop() head does not stop "));
     EXPECT_EQ(2114u, TRVERROR_GetLastError());
     // One Hs for each call: the stop that times out does not repeat its command.
